The navigation mesh tests mostly cover typical input, so mistakes at the limits could slip through. Please extend them with boundary and invalid input for the build and the queries:

- bad settings, indices and vertices, a plank too narrow to stand on, and ramps that face down
- points below and high above the floor
- path starts and goals just inside or outside the search range, and a goal equal to the start
- rays that leave the floor or start too high
- repeated removal and moving of placed meshes
- a world with no mesh placed

Existing checks must stay, and the engine's behaviour must not change.

The tests for the walkable mesh already contain some failure cases, but most of those inputs are far from the limit they are meant to test. A path start off the mesh is at x = 100, and so is the source of the blocked ray. Such values show that a limit exists, but they don't show where it lies or that it applies on every axis. I want inputs close to the limits, and inputs that are wrong in a different position from the ones tried today.

The build table is the first place. Its out-of-range index is `int(v.size())` and its negative index is -1, and both are in the first and only triangle of their case. A check that read only the first three indices would pass both. The only bad coordinate in the neighbouring vertex case is an `INFINITY` in z. A check that looked only at z, or only compared against positive infinity, would pass that one as well.

I therefore add a case whose first triangle is sound and whose second one holds the bad index, and two cases with the largest and smallest `int`. For vertices I add negative infinity in x and a value that is not a number in y. For the index list `{0, 1, 2, 0, 2, int(v.size())}`, the present table has no case at all. With the new case, the build must return no data and an error containing "outside". Two indices alone must give the "multiple of three" error, just as four do today.

The settings get three more values on the wrong side of their range: a negative cell size, a slope of 120 degrees and a negative radius. I match on the setting's name in the error, as the table's `message` field is meant to tell one failure from another. I leave out values whose treatment I can't derive from the headers or the present checks, such as a slope of exactly zero, because a test shouldn't invent a rule for the builder.

Geometry can also be valid and still offer nowhere to stand. The table shows this with a vertical wall only. A floor slab 0.5 m wide is different: its top is level and faces up, but the default agent radius of 0.5 m takes away more than the whole width. I expect the same "nowhere" error for it. For slopes, each ramp is built with the indices `{0, 1, 2, 0, 2, 3}`, which face up. The builder's header says that only triangles wound clockwise from above are walkable, so the same four vertices with `{0, 2, 1, 0, 3, 2}` must fail at each angle in that loop, including the gentle ones. This separates the direction a face points from its steepness.

For `SamplePosition`, the present check next to the new ones has a point 0.3 above the floor and expects a distance of about 0.3. A signed height difference would also satisfy that. At y = -0.3 a signed difference has the opposite sign, so expecting 0.3 there too pins down that the distance is a length. The vertical reach is worth testing as well: a point 3 m above the floor must be missed with a reach of 1, and found at a distance of about 3 with a reach of 4. After the miss I also check that `hit.hit` is false, because the same `hit` was filled just before.

The path table gains the most from closer values. The source of a path is looked for within 1 m sideways and 2 m up or down, and the goal within 4 m sideways and 2 m up or down. The two ranges could easily be swapped by mistake. Today the table has a goal at {11, 0, 0}, which is about 1.5 m from the mesh and gives a partial path. There is no case with a start at that point.

With the new cases, the start {11, 0, 0} must give `Invalid`, because 1.5 m exceeds the source's 1 m. The start {10, 0, 0} is about 0.5 m from the mesh, so it must be pulled onto the mesh and give a `Complete` path. A goal at x = 14.5 is about 5 m away and must be `Invalid`. I keep these distances clear of the limits by more than the 0.3 m tolerance that `kCell` allows for the outline, so the cases don't depend on how voxels round. A start or goal 5 m above the floor checks the vertical limit in the same table.

A goal equal to the start deserves its own test, because the expectations in the table don't look at length. I expect a complete path with at least one corner, its ends near the spot and a length near zero. I don't fix the number of corners: the header promises only that the corners run from start to end, and a single point or two equal points would both be reasonable. The same `path` object is then used for an unreachable goal at {100, 0, 100}. It must come back `Invalid`, with no corners and length 0, so old corners can't survive in a reused object.

The ray tests need the other side of the wall and the outer edge of the floor. A ray from x = 5 towards x = -5 must stop near 0.75 with a normal of +1 in x, which rules out a normal that is correct for one direction only. A ray from x = -5 to x = -15 has no obstacle in front of it, only the end of the floor, and must stop near -9.5 after about 4.5 m. A target 3 m up must not block the ray, because the trace is made as seen from above and the end is reported on the surface. A source 3 m up, on the other hand, is beyond the 2 m vertical search and must be blocked with distance 0, like the source at x = 100 today.

For placed meshes, the present lines remove `second` once while `first` still places the same mesh. I add a second `Remove` on the same instance, since the easy mistake there is to lower a shared count twice and take the mesh away from `first`. Then I move `first` into another instance, call `Remove` on the empty one, and move the placement back. The mesh must stay findable throughout. Moving it back also keeps the final `first.Remove()` and its expected miss meaningful without altering them.

The last gap is the state before anything is placed. With no mesh in the world, sampling and `Locate` must find nothing even with a reach of 100, a ray must be blocked at once, and a path must be invalid. A default `NavMeshInstance` must accept `Remove` quietly. An agent must stay where it was put and refuse a destination. I also build a floor without placing it, because a build that silently registered its result would break the rule that only an instance places a mesh.

I considered gathering all of this in one new test, but the tables and loops already have the shape these cases need, and a failing row names itself through `SCOPED_TRACE`. Only the zero-length path and the empty world need a setup of their own. Two standard headers have to be included: `<limits>` for the extreme indices and `<utility>` for `std::move`. No engine code has to change. The expected values come from the headers' documented rules and from the neighbouring checks, and running the suite still has to confirm them.

@@ -1,6 +1,8 @@
 // The build from triangles and the queries over the placed meshes.
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "nav_fixture.h"
 
@@ -37,6 +39,19 @@
   EXPECT_NEAR(hit.position.y, 0, 0.1);
   // The point is 0.3 above the floor and well inside its edges, so the distance is all height.
   EXPECT_NEAR(hit.distance, 0.3f, 0.1);
+
+  // As far below the floor as the first point is above it: a distance has no sign.
+  ASSERT_TRUE(SamplePosition({1, -0.3f, 2}, 1.0f, hit));
+  EXPECT_NEAR(hit.position.y, 0, 0.1);
+  EXPECT_NEAR(hit.distance, 0.3f, 0.1);
+
+  // Straight above the floor, but 3 m up: the reach counts upwards as well as sideways.
+  EXPECT_FALSE(SamplePosition({1, 3, 2}, 1.0f, hit));
+  EXPECT_FALSE(hit.hit);
+  ASSERT_TRUE(SamplePosition({1, 3, 2}, 4.0f, hit));
+  EXPECT_TRUE(hit.hit);
+  EXPECT_NEAR(hit.position.x, 1, 1e-3);
+  EXPECT_NEAR(hit.distance, 3, 0.1);
 
   // Still over the floor, but within the strip that the agent radius takes off its edge; the
   // nearest mesh is about 0.45 m away at x = 4.5.
@@ -81,6 +96,19 @@
       {"index count", v, {0, 1, 2, 3}, {}, "multiple of three"},
       {"index out of range", v, {0, 1, int(v.size())}, {}, "outside"},
       {"negative index", v, {0, -1, 2}, {}, "outside"},
+      {"negative cell size", v, t, with([](NavBuildSettings& s) { s.cellSize = -0.25f; }), "cellSize"},
+      {"slope past vertical", v, t, with([](NavBuildSettings& s) { s.agentSlope = 120; }), "agentSlope"},
+      {"negative radius", v, t, with([](NavBuildSettings& s) { s.agentRadius = -0.5f; }), "agentRadius"},
+      {"less than one triangle", v, {0, 1}, {}, "multiple of three"},
+      // The first triangle is sound, so the check has to go on past it.
+      {"bad index in a later triangle", v, {0, 1, 2, 0, 2, int(v.size())}, {}, "outside"},
+      {"largest index", v, {0, 1, std::numeric_limits<int>::max()}, {}, "outside"},
+      {"smallest index", v, {0, std::numeric_limits<int>::min(), 2}, {}, "outside"},
+      {"vertex at minus infinity", {{-INFINITY, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 1, 2}, {}, "finite"},
+      {"vertex not a number", {{0, 0, 0}, {0, std::nanf(""), 1}, {1, 0, 0}}, {0, 1, 2}, {}, "finite"},
+      // A level top, but the agent radius takes more off its two long edges than its whole width.
+      {"only a narrow plank", Level().Floor(0.5f, 10).geometry.vertices,
+       Level().Floor(0.5f, 10).geometry.triangles, {}, "nowhere"},
       {"vertex not finite", {{0, 0, 0}, {0, 0, INFINITY}, {1, 0, 0}}, {0, 1, 2}, {}, "finite"},
       {"only a wall", wall, {0, 1, 2, 0, 2, 3}, {}, "nowhere"},
       {"far too fine", v, t, with([](NavBuildSettings& s) { s.cellSize = 0.001f; }), "too large"},
@@ -113,6 +141,11 @@
     Engine::NavBuildResult built = Engine::NavMeshBuilder::Build(ramp, {0, 1, 2, 0, 2, 3}, settings);
     // The ramp is the only geometry, so if it is too steep the build has no mesh to return.
     EXPECT_EQ(bool(built.data), c.walkable) << built.error;
+
+    // Wound the other way round the same ramp faces down, which no slope limit makes walkable.
+    built = Engine::NavMeshBuilder::Build(ramp, {0, 2, 1, 0, 3, 2}, settings);
+    EXPECT_FALSE(built.data);
+    EXPECT_NE(built.error.find("nowhere"), std::string::npos) << built.error;
   }
 }
 
@@ -160,6 +193,14 @@
       {"on the island", {-5, 0, -5}, {30, 0, 0}, NavMeshPathStatus::Partial},
       {"far from any mesh", {-5, 0, -5}, {100, 0, 100}, NavMeshPathStatus::Invalid},
       {"start off the mesh", {100, 0, 0}, {-5, 0, -5}, NavMeshPathStatus::Invalid},
+      // The mesh ends near x = 9.5. A goal is looked for within 4 m sideways, a start within 1 m,
+      // and both within 2 m up or down.
+      {"goal out of reach sideways", {-5, 0, -5}, {14.5f, 0, 0}, NavMeshPathStatus::Invalid},
+      {"goal high above the floor", {-5, 0, -5}, {-5, 5, 7}, NavMeshPathStatus::Invalid},
+      {"start on the floor's rim", {10, 0, 0}, {-5, 0, -5}, NavMeshPathStatus::Complete},
+      // As a goal the same point gives a partial path.
+      {"start just off the floor", {11, 0, 0}, {-5, 0, -5}, NavMeshPathStatus::Invalid},
+      {"start high above the floor", {-5, 5, -5}, {-5, 0, 7}, NavMeshPathStatus::Invalid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +245,27 @@
 
   EXPECT_TRUE(Raycast({100, 0, 0}, {5, 0, 0}, hit)) << "a source off the mesh is blocked at once";
   EXPECT_EQ(hit.distance, 0);
+  // The way itself is free, but the source is 3 m up and is looked for within 2 m.
+  EXPECT_TRUE(Raycast({-5, 3, 0}, {-5, 0, 5}, hit)) << "a source high above the mesh is off it";
+  EXPECT_EQ(hit.distance, 0);
+
+  // From the wall's other side the stop and the normal are mirrored.
+  EXPECT_TRUE(Raycast({5, 0, 0}, {-5, 0, 0}, hit));
+  EXPECT_TRUE(hit.hit);
+  EXPECT_NEAR(hit.position.x, 0.25f + 0.5f, NavTest::kCell);
+  EXPECT_NEAR(hit.normal.x, 1, 1e-3);
+
+  // Nothing stands in this ray's way, but the floor ends at x = -10.
+  EXPECT_TRUE(Raycast({-5, 0, 0}, {-15, 0, 0}, hit));
+  EXPECT_TRUE(hit.hit);
+  EXPECT_NEAR(hit.position.x, -10 + 0.5f, NavTest::kCell);
+  EXPECT_NEAR(hit.distance, 5 - 0.5f, NavTest::kCell);
+  EXPECT_NEAR(hit.normal.x, 1, 1e-3);
+
+  // The trace is made as seen from above: a target in the air is reached on the floor below it.
+  EXPECT_FALSE(Raycast({-5, 0, 8}, {5, 3, 8}, hit));
+  EXPECT_FALSE(hit.hit);
+  EXPECT_NEAR(Vector3::Distance(hit.position, {5, 0, 8}), 0, 0.1);
 }
 
 TEST_F(NavigationTest, QueriesSeeAMeshOnlyWhileItIsPlaced) {
@@ -228,8 +290,70 @@
   EXPECT_FALSE(SamplePosition({0, 0, 0}, 0.5f, hit));
   second.Remove();
   EXPECT_TRUE(SamplePosition({30, 0, 0}, 0.5f, hit)) << "still placed by the other instance";
+  // Removing again must not take away what the other instance placed.
+  EXPECT_FALSE(second.valid());
+  second.Remove();
+  EXPECT_TRUE(SamplePosition({30, 0, 0}, 0.5f, hit)) << "removed twice by one instance";
+
+  // A move hands the placement over, so the instance left empty has nothing to remove.
+  Engine::NavMeshInstance holder(std::move(first));
+  EXPECT_FALSE(first.valid());
+  first.Remove();
+  EXPECT_TRUE(SamplePosition({30, 0, 0}, 0.5f, hit)) << "removed by an instance that was moved from";
+  first = std::move(holder);
+  EXPECT_TRUE(first.valid());
+  EXPECT_TRUE(SamplePosition({30, 0, 0}, 0.5f, hit)) << "lost when moved back";
   first.Remove();
   EXPECT_FALSE(SamplePosition({30, 0, 0}, 0.5f, hit));
+}
+
+TEST_F(NavigationTest, PathToItsOwnStartHasNoLength) {
+  Place(Level().Floor(10, 10));
+  const Vector3 spot{2, 0, 2};
+  NavMeshPath path;
+  ASSERT_TRUE(CalculatePath(spot, spot, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_NEAR(Vector3::Distance(path.corners.front(), spot), 0, 0.1);
+  EXPECT_NEAR(Vector3::Distance(path.corners.back(), spot), 0, 0.1);
+  EXPECT_NEAR(path.Length(), 0, 0.1);
+
+  // The same `path` was filled by the query before, so a failure has to empty it.
+  EXPECT_FALSE(CalculatePath(spot, {100, 0, 100}, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::Invalid);
+  EXPECT_TRUE(path.corners.empty());
+  EXPECT_EQ(path.Length(), 0);
+}
+
+TEST_F(NavigationTest, QueriesFindNothingWhileNoMeshIsPlaced) {
+  // Building a mesh does not place it; only an instance does.
+  Engine::NavBuildResult built = Level().Floor(10, 10).Build();
+  ASSERT_TRUE(built.data);
+  const Vector3 from{0, 0, 0};
+  const Vector3 to{3, 0, 0};
+  NavMeshHit hit;
+  EXPECT_FALSE(SamplePosition(from, 100, hit));
+  EXPECT_FALSE(hit.hit);
+  EXPECT_FALSE(Engine::NavMesh::Locate(from, {100, 100, 100}));
+  EXPECT_TRUE(Raycast(from, to, hit)) << "without a mesh every source is off it";
+  EXPECT_EQ(hit.distance, 0);
+  NavMeshPath path;
+  EXPECT_FALSE(CalculatePath(from, to, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::Invalid);
+  EXPECT_TRUE(path.corners.empty());
+
+  // An instance that never placed a mesh can be removed without harm.
+  Engine::NavMeshInstance none;
+  EXPECT_FALSE(none.valid());
+  none.Remove();
+  EXPECT_FALSE(none.valid());
+
+  Engine::NavMeshAgent* agent = SpawnAgent(to);
+  Frames(2);
+  EXPECT_FALSE(agent->isOnNavMesh());
+  EXPECT_FALSE(agent->SetDestination(from));
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_EQ(agent->transform()->position(), to);
 }
 
 // A floor turned by 45 degrees: its polygons' bounds reach far past its
